When a WAV or AIFC file is refused for its encoding, the message helps little. A plain WAV gives only a hex tag, an AIFC file only its four-character compression type, and an extensible WAV just says "an unsupported encoding", with no number at all. Please have the refusal name the common encodings in words, such as A-law, mu-law, ADPCM or MP3, beside the existing code, and have extensible files with the standard GUID tail state their sub-format number too. Users can then tell what to convert. Which files are accepted must not change.

Three places refuse a file because of how its samples are encoded, and each one says a different amount. The branch for a plain format tag prints the tag as four hex digits. The AIFC branch passes the compression type through idText. The extensible branch calls unreadable with the fixed text "an unsupported encoding", although subFormat has already been read and is used in the condition just above that call.

The extensible case is the real gap. A file with the standard GUID tail and sub-format 6 holds A-law, yet the user learns nothing that separates it from any other refused file. The other two messages are complete but assume that the reader knows the numbers. Someone who sees 0x0055 has to look it up before finding out that the file is really MP3 inside a WAV container and needs converting.

So I want a short name after the code, and I want the code to stay. The number or type is still the precise fact, and it is the only thing I can print for an encoding that I have no name for. I put the name after the code because the plain WAV and AIFC texts then keep their present wording as a prefix. Anything that looks for "unsupported encoding 0x0055" still finds it.

For WAV, one helper, wavEncodingText, can serve both the plain tag and the extensible sub-format, because with the standard tail the first four GUID bytes carry the same numbering as the plain tag. It formats the hex and looks the value up in a small table. The formatting and its buffer therefore leave the plain branch, which shrinks to a single statement. AIFC types are four characters rather than numbers, so they get their own small table and a second helper, aifcCompressionText. That helper builds on idText and compares with isId, as the surrounding code does. Forcing both kinds of key into one table would only add a conversion.

The hex buffer needs some care. The present one has eight bytes, which is right for a 16-bit tag. A sub-format read from the GUID is a 32-bit value and can need eight digits, so "0x", the digits and the terminator take eleven bytes. The helper uses sixteen bytes. The "0x%04x" pattern keeps small values at four digits and lets larger ones grow, so plain tags look exactly as they do now.

The number must not be printed for every refused extensible file. The condition also refuses GUIDs whose tail is neither of the two known ones, and there the first four bytes are just part of somebody's identifier. Calling them 0x0006, A-law would be a false statement. The ambisonic tail is refused as well when its sub-format is not 1, and I leave that case without a number too, since I only claim the common numbering for the standard tail. Both cases keep the bare "an unsupported encoding", selected by isStandard, which is already computed.

Take a plain WAV whose tag is 7. Today the reason reads "unsupported encoding 0x0007", and with the helper it reads "unsupported encoding 0x0007, mu-law". An extensible WAV with the standard tail and sub-format 6 gives "an unsupported encoding" today, and will give "an unsupported encoding: 0x0006, A-law". A plain tag of 0x0123 is not in the table, so it still gives "unsupported encoding 0x0123". I separate the name with a comma rather than parentheses because unreadable probably puts the whole reason in parentheses already.

On the AIFC side, the type ulaw gains ", mu-law" and ima4 gains ", IMA ADPCM" after whatever idText returns. Both spellings of the A-law, mu-law and 64-bit float types go into the table, since the check above already treats fl32 and FL32 as separate ids. The 64-bit float entry is useful because only the 32-bit types are accepted, and the name tells the user that precision is the obstacle. An unlisted type returns the idText result untouched.

None of the conditions move. The same tags, sub-formats and compression types reach unreadable, and they reach it at the same point, before the test for 32-bit floating point that follows in each reader. The caller in AudioFiles.cpp takes the returned header as before, and a refusal is still a ToolError with a one-line reason. I keep both tables short and limited to well-known encodings, because a wrong name would be worse than none.

Tests should pin the reason for one named plain tag, one unnamed plain tag, and an extensible file with the standard tail and sub-format 6. An extensible file with a foreign tail whose first four bytes also read as 6 should be there too, to show that no number or name appears. A sub-format wider than 16 bits is worth a case for the longer hex text. For AIFC, one listed and one unlisted compression type are enough.

@@ -178,6 +178,31 @@
 // sub-format 1 is accepted.
 const juce::uint8 ambisonicTail[] = { 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
 
+/** A WAV encoding number for messages: its hex value, then its common name when it has one here. */
+std::string wavEncodingText (std::uint32_t encoding)
+{
+    static constexpr struct { std::uint32_t value; const char* name; } known[] = {
+        { 0x0002, "ADPCM" },
+        { 0x0006, "A-law" },
+        { 0x0007, "mu-law" },
+        { 0x0011, "IMA ADPCM" },
+        { 0x0050, "MPEG audio" },
+        { 0x0055, "MP3" },
+        { 0x00ff, "AAC" },
+    };
+
+    // A plain tag has 16 bits but a sub-format has 32, so there is room for "0x", eight hex digits
+    // and the terminator.
+    char hex[16];
+    std::snprintf (hex, sizeof (hex), "0x%04x", static_cast<unsigned int> (encoding));
+
+    for (const auto& entry : known)
+        if (entry.value == encoding)
+            return std::string (hex) + ", " + entry.name;
+
+    return hex;
+}
+
 AudioFileHeader readWavHeader (HeaderCheck& check)
 {
     auto& bytes = check.bytes;
@@ -277,20 +302,19 @@
                 // Accepts sub-format 1 or 3 with the standard tail, and only 1 with the other
                 // tail.
                 if (! ((isStandard && (subFormat == 1 || subFormat == 3)) || (isAmbisonic && subFormat == 1)))
-                    check.unreadable ("an unsupported encoding");
+                {
+                    // Only with the standard tail is the sub-format an encoding number; in any
+                    // other GUID those bytes would be misleading.
+                    check.unreadable (isStandard ? "an unsupported encoding: " + wavEncodingText (subFormat)
+                                                 : "an unsupported encoding");
+                }
 
                 header.isFloat = subFormat == 3;
             }
             else if (tag == 1 || tag == 3)
                 header.isFloat = tag == 3;
             else
-            {
-                // Eight bytes hold "0x", four hex digits and the terminator, which is enough
-                // because the tag is 16 bits.
-                char hex[8];
-                std::snprintf (hex, sizeof (hex), "0x%04x", static_cast<unsigned int> (tag));
-                check.unreadable (std::string ("unsupported encoding ") + hex);
-            }
+                check.unreadable ("unsupported encoding " + wavEncodingText (tag));
 
             // Only 32-bit float is accepted, so a 64-bit float file stops here as unreadable.
             if (header.isFloat && header.bitsPerSample != 32)
@@ -383,6 +407,26 @@
     // exponent 16398 and mantissa 0xAC44 shifted left by 48, which scales back to 44100.
     const auto magnitude = std::ldexp (static_cast<double> (mantissa), exponent - 16383 - 63);
     return (p[0] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+/** An AIFC compression type for messages: its id, then its common name when it has one here. */
+std::string aifcCompressionText (const juce::uint8* type)
+{
+    static constexpr struct { const char* id; const char* name; } known[] = {
+        { "alaw", "A-law" },
+        { "ALAW", "A-law" },
+        { "ulaw", "mu-law" },
+        { "ULAW", "mu-law" },
+        { "ima4", "IMA ADPCM" },
+        { "fl64", "64-bit floating point" },
+        { "FL64", "64-bit floating point" },
+    };
+
+    for (const auto& entry : known)
+        if (isId (type, entry.id))
+            return idText (type) + ", " + entry.name;
+
+    return idText (type);
 }
 
 AudioFileHeader readAiffHeader (HeaderCheck& check)
@@ -453,7 +497,7 @@
                 if (isId (type, "fl32") || isId (type, "FL32"))
                     header.isFloat = true;
                 else if (! (isId (type, "NONE") || isId (type, "twos") || isId (type, "sowt")))
-                    check.unreadable ("unsupported compression " + idText (type));
+                    check.unreadable ("unsupported compression " + aifcCompressionText (type));
             }
 
             if (header.isFloat && header.bitsPerSample != 32)
